The editor view checks look for editor windows mostly in the parent that is expected to show one. A window left in the waiting view's parent, or opened as a separate top-level window, goes unnoticed. The checks also ignore the size of the window that opens. They never carry one view between two live host windows, let two views take turns repeatedly, or let another view follow one whose host closed first. Please cover these situations, so that a stray, misplaced or wrongly sized editor window is reported. Existing checks and their messages must stay.

The present checks rest on EditorWindows, which counts the direct children of one given parent that have the editor's window class. That is the right tool for asking whether this parent shows the editor. It is a weak tool for asking whether a refused attach or a removal left something behind, because a leftover window does not have to be inside the parent that the check looks at.

The refused attaches show the weakness most clearly. One of them passes the address 0x3FFFF0, which names no window, and the check after it asks whether parent holds zero editor windows. A view that reacted to the bad address by opening a top-level window and then returned kResultFalse would pass: the return value is right, and EditorWindows(parent.get()) is 0. The stray window would stay on the screen, and the message "a refused attach left a window" would not appear.

The step with two views has a similar hole. While the first view shows the editor, the second is refused, and the check then confirms that parent still holds one editor window. Nothing looks into secondParent at that moment, which is where a half-finished attach would most likely leave its window. Later the second view attaches successfully, but only the return value is checked, not that a window appears in secondParent.

I want a second count that does not depend on a parent. The header of EditorWindowWin says that opening, closing and everything the window does run on the thread that opened it, so the current thread is the natural scope. EnumThreadWindows gives the thread's top-level windows, and EnumChildWindows gives everything inside each of them at any depth. Comparing the class name of each window with EditorWindowWin::ClassName() then finds a stray editor window in either position.

The alternative is to call EditorWindows with a null parent, which makes FindWindowExW search the desktop's children. I prefer not to do that. It would see top-level windows of other processes that happen to use the same class name, and it would still miss a window nested in some other host window. Limiting the count to this thread avoids the first problem, and descending into each top-level window avoids the second.

The count should be compared with a starting value and not with zero. The test program may have another editor open on the same thread for a different purpose, and such a window says nothing about the views under test. Checker therefore records the count when it is constructed, and NoneLeft asks whether the count is back at that value. If the starting count is 0 and the 0x3FFFF0 attach leaves one top-level editor window, the per-parent count is still 0 but the thread count is 1. NoneLeft is then false, and the existing message is returned.

I keep the per-parent count next to the thread count in the existing checks and do not replace it there. EnumThreadWindows starts from top-level windows of this thread, so a host window inside a frame that belongs to another thread would be missed. The comment on MakeHostWindow mentions the host's active frame, and who owns that frame still has to be checked. For this reason I use the thread count only to say that nothing is left, while every check that a window is present goes through EditorWindows on the parent. In the worst case the thread count adds nothing, but it cannot cause a false failure in that way.

For the refused second view, the new check is simply EditorWindows(secondParent.get()) == 0. Suppose the refusal leaves a window there while parent keeps its own. The present check sees 1 in parent and moves on. The new check sees 1 in secondParent where it expects 0, and Run returns "the refused second view left a window". After the first view is removed and the second attaches, I also check that secondParent holds one editor window and parent holds none.

The size deserves a check on the real window as well as on what the view reports. The header describes the window as a child of the host's window and of the editor's size, so a mismatch with the view's reported size would be a plain fault that the window count cannot detect. I compare the outer rectangle from GetWindowRect with the ViewRect in size during each of the five attach rounds. The outer rectangle is the one that occupies space in the host, so a border that made the window larger would count as a fault too.

Moving one view between two live host windows is a separate situation from attaching five times to the same parent. A view that remembered its first parent would pass the five rounds and then open in the wrong place. CheckMoves alternates the two parents over four rounds and expects the window only in the current one. In each round it also tries to attach to the other parent without a removal first. The view already refuses a second attach to its own parent with kResultFalse, and I expect the same answer here, with the existing window staying where it is.

Taking turns also needs more than one handover. Today the editor passes once from the first view to the second, so a fault in passing it back would not show in that step. CheckTurns runs six turns in which the roles alternate. In each turn the waiting view is refused, its parent stays empty, and removing it succeeds without closing the other view's window. Then the showing view is removed and NoneLeft must hold. Expecting kResultOk from the waiting view is safe, because removal after refused attaches is already required to return it.

The last situation combines two rules that are now checked separately: the host destroys its window before removing the view, and a different view shows the editor next. If the closed view kept its claim on the editor, reattaching that same view might still work while the other view was locked out. CheckHostCloses therefore destroys the parent, requires that no editor window survives, calls removed on the closed view, and attaches the other view to a fresh window. Over four rounds each view takes both parts twice. I do not test an attach by the other view before that removal, because no present rule says what should happen then.

The new steps have to fit the order of Run, since it reuses view, parent and secondParent. I place the three calls after second->removed(), when neither view is attached and both parents still exist. Each step leaves both views removed, so the existing step in which the host destroys parent starts from the same state as before. Each step returns an empty string or its first failure, and Run passes that on. This keeps the contract of CheckViewRules, whose caller in the test host stores the result as the failure text.

What has to be pinned down is where the window is at each point, not only what attached returns. The existing conditions stay, some with a further condition joined to them, and their messages keep their wording. The comment at the top must mention the move between host windows and the count over the thread, because it lists the steps of Run. The host windows made inside CheckHostCloses use the HostWindow holder, so an early return there destroys them before the views are released, which is the host-first order that removed already has to survive.

@@ -3,8 +3,10 @@
  * through the controller and gives each one the same PlugFrame. Run then checks the rules in a
  * fixed order: names and platform types that must be refused, the fixed 480 × 520 size, refused
  * attaches that must leave no window, repeated attach and remove cycles, only one view showing the
- * editor at a time, and a host that destroys its window first. Later steps reuse the same view and
- * parent, so the order matters. The View and HostWindow holders clean up on every early return.
+ * editor at a time, one view moving between host windows, two views taking turns, and a host that
+ * destroys its window first. Windows are looked for in the parents and, for strays, in the whole
+ * thread. Later steps reuse the same view and parent, so the order matters. The View and HostWindow
+ * holders clean up on every early return.
  */
 #include "ViewRules.h"
 
@@ -56,6 +58,41 @@
   return n;
 }
 
+// Adds one to the int that count points to when the window is of the editor's class.
+BOOL CALLBACK CountEditorWindow(HWND window, LPARAM count)
+{
+  wchar_t name[256] = {};
+  GetClassNameW(window, name, 256);
+  if (std::wstring(name) == EditorWindowWin::ClassName()) ++*reinterpret_cast<int*>(count);
+  return TRUE;
+}
+
+// The same for a top-level window and everything inside it, at any depth.
+BOOL CALLBACK CountInTopLevelWindow(HWND window, LPARAM count)
+{
+  CountEditorWindow(window, count);
+  EnumChildWindows(window, CountEditorWindow, count);
+  return TRUE;
+}
+
+// Counts the editor windows among this thread's top-level windows and inside them, so it also finds
+// one that is not in the parent the view was given.
+int EditorWindowsOfThread()
+{
+  int n = 0;
+  EnumThreadWindows(GetCurrentThreadId(), CountInTopLevelWindow, reinterpret_cast<LPARAM>(&n));
+  return n;
+}
+
+// Whether the parent's editor window has the given size, borders included.
+bool EditorWindowFits(HWND parent, const ViewRect& size)
+{
+  RECT area{};
+  const HWND editor = FindWindowExW(parent, nullptr, EditorWindowWin::ClassName(), nullptr);
+  return GetWindowRect(editor, &area) && area.right - area.left == size.getWidth() &&
+         area.bottom - area.top == size.getHeight();
+}
+
 class Checker
 {
 public:
@@ -72,6 +109,15 @@
   std::string Run();
 
 private:
+  // Steps of Run that start and end with their views removed; "" or what broke first.
+  std::string CheckMoves(IPlugView& view, HWND parentA, HWND parentB);
+  std::string CheckTurns(IPlugView& viewA, HWND parentA, IPlugView& viewB, HWND parentB);
+  std::string CheckHostCloses(IPlugView& viewA, IPlugView& viewB);
+
+  // Whether the thread has no editor window beyond those that were open before the checks.
+  bool NoneLeft() const { return EditorWindowsOfThread() == mOpenBefore; }
+
+  const int mOpenBefore = EditorWindowsOfThread();
   IEditController& mController;
   // A single frame is shared by every view this checker makes.
   PlugFrame mFrame;
@@ -115,7 +161,7 @@
   // An address that names no window; attached must refuse it and create nothing.
   KALVIX_EXPECT(view->attached(reinterpret_cast<void*>(0x3FFFF0), kPlatformTypeHWND) == kResultFalse,
                 "attached to a parent that is no window");
-  KALVIX_EXPECT(EditorWindows(parent.get()) == 0, "a refused attach left a window");
+  KALVIX_EXPECT(EditorWindows(parent.get()) == 0 && NoneLeft(), "a refused attach left a window");
   // removed must succeed even when no attach was accepted.
   KALVIX_EXPECT(view->removed() == kResultOk, "removed after refused attaches");
 
@@ -124,10 +170,13 @@
   {
     KALVIX_EXPECT(view->attached(parent.get(), kPlatformTypeHWND) == kResultTrue, "attached failed");
     KALVIX_EXPECT(EditorWindows(parent.get()) == 1, "not one editor window");
-    // A second attach on an attached view is refused; the removal that follows must take the count
-    // back to zero.
+    KALVIX_EXPECT(EditorWindowFits(parent.get(), size), "the editor window does not have the view's size");
+    // A second attach on an attached view is refused and leaves the one window; the removal that
+    // follows must take the count back to zero.
     KALVIX_EXPECT(view->attached(parent.get(), kPlatformTypeHWND) == kResultFalse, "attached twice");
-    KALVIX_EXPECT(view->removed() == kResultOk && EditorWindows(parent.get()) == 0, "removed left a window");
+    KALVIX_EXPECT(EditorWindows(parent.get()) == 1, "not one editor window after a refused second attach");
+    KALVIX_EXPECT(view->removed() == kResultOk && EditorWindows(parent.get()) == 0 && NoneLeft(),
+                  "removed left a window");
   }
   KALVIX_EXPECT(view->removed() == kResultOk, "a second removal failed");
 
@@ -140,13 +189,24 @@
   KALVIX_EXPECT(second->attached(secondParent.get(), kPlatformTypeHWND) == kResultFalse,
                 "a second view attached while the first shows the editor");
   KALVIX_EXPECT(EditorWindows(parent.get()) == 1, "the refused second view closed the first one's window");
+  KALVIX_EXPECT(EditorWindows(secondParent.get()) == 0, "the refused second view left a window");
   // Removing a view that never attached must not close the other view's window.
   second->removed();
   KALVIX_EXPECT(EditorWindows(parent.get()) == 1, "removing the refused view closed the first one's window");
   view->removed();
   KALVIX_EXPECT(second->attached(secondParent.get(), kPlatformTypeHWND) == kResultTrue,
                 "the second view not attached after the first was removed");
+  KALVIX_EXPECT(EditorWindows(secondParent.get()) == 1 && EditorWindows(parent.get()) == 0,
+                "the second view's window is not in its own parent alone");
   second->removed();
+
+  // Both views are removed here and after each of these steps.
+  std::string failure = CheckMoves(*view, parent.get(), secondParent.get());
+  KALVIX_EXPECT(failure.empty(), failure);
+  failure = CheckTurns(*view, parent.get(), *second, secondParent.get());
+  KALVIX_EXPECT(failure.empty(), failure);
+  failure = CheckHostCloses(*view, *second);
+  KALVIX_EXPECT(failure.empty(), failure);
 
   // A host that destroys its window before it removes the view.
   KALVIX_EXPECT(view->attached(parent.get(), kPlatformTypeHWND) == kResultTrue, "attached before the host's close");
@@ -162,6 +222,66 @@
   // before the views, the same host-first order checked above.
   return "";
 }
+
+// One view carried back and forth between two host windows that both stay open.
+std::string Checker::CheckMoves(IPlugView& view, HWND parentA, HWND parentB)
+{
+  for (int round = 0; round < 4; ++round)
+  {
+    const HWND here = round % 2 == 0 ? parentA : parentB;
+    const HWND there = round % 2 == 0 ? parentB : parentA;
+    KALVIX_EXPECT(view.attached(here, kPlatformTypeHWND) == kResultTrue, "a moved view not attached");
+    KALVIX_EXPECT(EditorWindows(here) == 1 && EditorWindows(there) == 0,
+                  "a moved view's window is not in its new parent alone");
+    // Moving takes a removal first; without it the window stays where it is.
+    KALVIX_EXPECT(view.attached(there, kPlatformTypeHWND) == kResultFalse, "moved without a removal");
+    KALVIX_EXPECT(EditorWindows(here) == 1 && EditorWindows(there) == 0, "a refused move changed the windows");
+    KALVIX_EXPECT(view.removed() == kResultOk && NoneLeft(), "a moved view left a window");
+  }
+  return "";
+}
+
+// Two views that show the editor in turn, each in its own parent, while the other one is refused.
+std::string Checker::CheckTurns(IPlugView& viewA, HWND parentA, IPlugView& viewB, HWND parentB)
+{
+  IPlugView* const views[] = {&viewA, &viewB};
+  const HWND parents[] = {parentA, parentB};
+  for (int turn = 0; turn < 6; ++turn)
+  {
+    const int showing = turn % 2;
+    const int waiting = 1 - showing;
+    KALVIX_EXPECT(views[showing]->attached(parents[showing], kPlatformTypeHWND) == kResultTrue,
+                  "a view not attached in its turn");
+    KALVIX_EXPECT(views[waiting]->attached(parents[waiting], kPlatformTypeHWND) == kResultFalse,
+                  "a view attached out of its turn");
+    KALVIX_EXPECT(views[waiting]->removed() == kResultOk, "removing the waiting view failed");
+    KALVIX_EXPECT(EditorWindows(parents[showing]) == 1 && EditorWindows(parents[waiting]) == 0,
+                  "the waiting view changed the windows");
+    KALVIX_EXPECT(views[showing]->removed() == kResultOk && NoneLeft(), "a view left a window after its turn");
+  }
+  return "";
+}
+
+// A host destroys its window before it removes one view, then shows the editor in the other view.
+std::string Checker::CheckHostCloses(IPlugView& viewA, IPlugView& viewB)
+{
+  for (int round = 0; round < 4; ++round)
+  {
+    IPlugView& closed = round % 2 == 0 ? viewA : viewB;
+    IPlugView& next = round % 2 == 0 ? viewB : viewA;
+    HostWindow parent(MakeHostWindow(480, 520));
+    KALVIX_EXPECT(closed.attached(parent.get(), kPlatformTypeHWND) == kResultTrue, "not attached before a close");
+    parent.reset();
+    KALVIX_EXPECT(NoneLeft(), "an editor window outlived its host's window");
+    KALVIX_EXPECT(closed.removed() == kResultOk, "removed failed after a close");
+    HostWindow fresh(MakeHostWindow(480, 520));
+    KALVIX_EXPECT(next.attached(fresh.get(), kPlatformTypeHWND) == kResultTrue,
+                  "the other view not attached after a close");
+    KALVIX_EXPECT(EditorWindows(fresh.get()) == 1, "no editor window in the other view after a close");
+    KALVIX_EXPECT(next.removed() == kResultOk && NoneLeft(), "the other view left a window after a close");
+  }
+  return "";
+}
 #undef KALVIX_EXPECT
 } // namespace
 
